A caller of applyBrowserProxy that passes a completion callback with the proxy already set is told at once that the proxy has settled, even while the running browser engine is still taking that same proxy from a call just before. Such a caller should be able to wait for the change under way, so that a page it loads from the callback goes out the new way.

applyBrowserProxy compares the wanted proxy with the application proxy and then sets it. If they differ and the engine is running, it creates a ProxyChangeNotice that carries the callback. In every other case it calls settled straight away. The weak spot is that changed only says whether QNetworkProxy::applicationProxy() already equals wanted. It says nothing about whether the engine has picked that value up, and the header promises that settled runs once the engine has taken the change.

Take an engine that is running with no proxy. A first call passes host "proxy" and port 3128, so changed is true and a notice starts. A second call with the same host and port, made before that notice ends, finds changed false and runs its callback immediately. At that moment the engine may still be on the direct route. Under the new lines the second callback is handed to the notice in flight and runs right after the first one. If the second call comes after the notice has finished, its callback still runs at once, as it does now.

I could start a second notice for every call that brings a callback, but that means another loopback request for a change that is already being announced. Joining the existing notice is enough, because an unchanged proxy is by definition the one the latest notice is about. So the function remembers the latest notice in a static QPointer, and the notice gets alsoTell, which wraps the stored callback and the new one into a single function. The earlier callback may be empty, since the main form calls applyBrowserProxy without one, so the wrapper checks it before calling. The new one needs no check, because the branch is only entered when settled is set. finish can stay as it is, since it still has one function to run.

Lifetime needs some care. The notice deletes itself and also has the application object as its parent, so a raw pointer could dangle; the QPointer becomes null instead. Deletion is probably deferred to the event loop, so there can be a moment when the object is finished but still alive. A callback joined then would never run, which is why I ask finished() as well. This relies on m_finished being set before the callbacks run, which matters if a callback itself calls applyBrowserProxy, and I still have to check that order. When two different proxies follow each other quickly, each gets its own notice and the pointer holds the later one, which is the right one for an unchanged call to wait on.

A test should have a browser running, apply a new proxy with one callback, and apply the same proxy again with a second callback. It should check that the second has not run when the call returns, and that both have run, in call order, once the event loop has been processed. A further call with the same proxy should then run its callback before returning. A variant whose first call has no callback would cover the empty case.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -45,6 +46,19 @@
         }
         connect(&m_page, &QWebEnginePage::loadFinished, this, &ProxyChangeNotice::finish);
         m_page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())));
+    }
+
+    bool finished() const { return m_finished; }
+
+    // Has `settled` run as well, after those already waiting for this notice.
+    // Only for a notice that has not finished: a finished one tells nobody more.
+    void alsoTell(std::function<void()> settled)
+    {
+        m_settled = [earlier = std::move(m_settled), next = std::move(settled)] {
+            if (earlier)
+                earlier();
+            next();
+        };
     }
 
 private:
@@ -98,10 +112,18 @@
               : QNetworkProxy(QNetworkProxy::NoProxy);
     const bool changed = !(QNetworkProxy::applicationProxy() == wanted);
     QNetworkProxy::setApplicationProxy(wanted);
-    if (changed && engineRunning())
-        new ProxyChangeNotice(std::move(settled), QCoreApplication::instance()); // deletes itself
-    else if (settled)
-        settled();
+    // The notice of the last change. An unchanged proxy is the one it is about, so
+    // whoever asks for that proxy again meanwhile waits for the same notice.
+    static QPointer<ProxyChangeNotice> latest;
+    if (changed && engineRunning()) {
+        // deletes itself
+        latest = new ProxyChangeNotice(std::move(settled), QCoreApplication::instance());
+    } else if (settled) {
+        if (latest && !latest->finished())
+            latest->alsoTell(std::move(settled));
+        else
+            settled();
+    }
 }
 
 } // namespace listorix
